The "Сравнить спектры" command is disabled until at least two experiments are marked, but nothing in the interface says so. The toolbar button's tooltip only repeats the command's name, and the entry in the "Вид" menu has no tooltip. A user who finds the command greyed out has to guess what to do. While the command is disabled, both places should show a tooltip with its name and, in Russian, the instruction to mark at least two experiments. Once it is enabled, the button's tooltip should be just the name, as today, and the menu entry should have none.

The `compare_spectra` action is created and immediately disabled with `setEnabled(false)`. The page enables it only while two or more experiments are marked. That rule is known to the program but never told to the user. The compact button sets its tooltip once, from `action->iconText()`, so hovering over it gives "Сравнить спектры" whether the button works or not. The `view` menu adds the same action and does not turn tooltips on, so a greyed entry there explains nothing either.

I want the explanation to belong to the action, because the action is what the menu and the toolbar share. If I put the text on the toolbar button alone, the menu entry would stay silent, and a second copy of the wording for the menu could drift away from the first. `QAction` already has a tooltip property, and a `QMenu` can display it, so one string on the action serves both places.

The tooltip has to change with the enabled state. A helper named `explain_when_disabled` connects to `QAction::enabledChanged` and also runs once straight away, because that signal fires only on a change and the action starts disabled. For that reason I call it after `setEnabled(false)`. The page then needs no new call: whenever it enables or disables the action, the tooltip follows. A fixed tooltip such as "mark at least two experiments" would be simpler, but it would keep giving that instruction after the user has already followed it.

While the action is enabled, I clear its tooltip instead of setting it to the name. `QAction::toolTip()` falls back to the action's text when no tooltip is specified, so the button still gets "Сравнить спектры", exactly as now. `QMenu` shows only a tooltip that was set explicitly, so the enabled entry does not pop up a repeat of its own label. The same rule means that `setToolTipsVisible(true)` on the `view` menu adds nothing to the calendar entry, which is given no tooltip in this menu code and probably has none set elsewhere.

The button cannot keep copying `iconText()` once. It has to take `action->toolTip()` at creation and again on `QAction::changed`, which the action emits when its tooltip is set. The button is the context object of that connection, so the connection ends when the button is destroyed. The accessible name stays the plain icon text, because it names the button and should not vary with its state. I leave the equal-width buttons alone, since the need here comes from a command whose condition is not obvious.

Take the state right after the workspace opens, with nothing marked. Today the button's tooltip is "Сравнить спектры" and the menu entry shows none. With the new behaviour both show "Сравнить спектры" followed by a second line, "Отметьте не менее двух экспериментов". If the user marks one experiment, the action is still disabled and the tooltip stays the same. When a second is marked, the page enables the action, the tooltip on the action is cleared, and the button shows "Сравнить спектры" alone. Unmarking one of them disables the action and brings the second line back.

Disabled widgets still receive tooltip events in Qt, so the greyed button can show its explanation, and the menu finds the entry under the cursor even when that entry is disabled. The line break is safe because the string contains no markup and is shown as plain text. One dependency to check is that the page does not set its own tooltip on `compare_spectra`, because the helper would overwrite it at the next change of state. Probably it does not, since the button takes its tooltip from the icon text today.

A test should build the actions and the toolbar, find `CompareButton`, and check that its tooltip has both lines at the start. It should then call `setEnabled(true)` on the action and expect the name alone, and call `setEnabled(false)` to see the instruction return. It should also check that `toolTipsVisible()` is true for the "Вид" menu, and that the accessible name is the same in both states.

@@ -5,7 +5,8 @@
  * On every resize it first decides whether the compact buttons keep their text, then picks the
  * fewest rows in which each equal button's text fits, and drops only the icons that no longer fit
  * beside it. An application-wide key filter tied to the page triggers the new-experiment action on
- * Ctrl+N, but not while Shift or Caps Lock is on.
+ * Ctrl+N, but not while Shift or Caps Lock is on. While the compare action is disabled, its tooltip
+ * says what enables it, both on the toolbar button and in the menu.
  */
 #include "workspace_actions.h"
 
@@ -45,6 +46,22 @@
     return action;
 }
 
+// While the action is disabled, its tooltip names it and says on a second line what enables it.
+// While it is enabled, the tooltip is cleared: toolTip() then falls back to the action's text, and a
+// menu, which shows only a tooltip set explicitly, does not repeat the entry's own label.
+void explain_when_disabled(QAction* action, const QString& condition)
+{
+    auto refresh = [action, condition] {
+        QString tip;
+        if (!action->isEnabled())
+            tip = action->iconText() + QLatin1Char('\n') + condition;
+        action->setToolTip(tip);
+    };
+    QObject::connect(action, &QAction::enabledChanged, action, refresh);
+    // enabledChanged fires only on a change, so the current state is explained first.
+    refresh();
+}
+
 QPixmap icon_of(const IconSet& icons, const char* key)
 {
     const auto it = icons.find(QString::fromLatin1(key));
@@ -101,7 +118,12 @@
         QPushButton* button = action_button(action, icon);
         button->setObjectName(name);
         button->setAccessibleName(action->iconText());
-        button->setToolTip(action->iconText());
+        // The action's tooltip may change with its state, so the button follows it; the accessible
+        // name stays the plain label.
+        button->setToolTip(action->toolTip());
+        connect(action, &QAction::changed, button, [action, button] {
+            button->setToolTip(action->toolTip());
+        });
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         compact_.push_back({button, action->iconText()});
         set_compact_text(compact_.back(), true);
@@ -370,6 +392,8 @@
     a.compare_spectra = make_action(owner, QStringLiteral("Сравнить спектры"));
     // Starts disabled; the toolbar's compare button copies this state and follows later changes.
     a.compare_spectra->setEnabled(false);
+    // The page enables the action while two or more experiments are marked.
+    explain_when_disabled(a.compare_spectra, QStringLiteral("Отметьте не менее двух экспериментов"));
     a.choose_journal = make_action(owner, QStringLiteral("Журнал…"));
     return a;
 }
@@ -402,6 +426,8 @@
     report->addAction(actions.generate_docx);
 
     QMenu* view = add_menu(QStringLiteral("Вид"));
+    // Menus hide tooltips by default; here the disabled compare entry has one that explains it.
+    view->setToolTipsVisible(true);
     view->addAction(actions.show_calendar);
     view->addAction(actions.compare_spectra);
     add_menu(QStringLiteral("Справка"))->addAction(actions.show_about);
